When the duty grid under the resize tests is not in the expected state, the tests give poor diagnostics. A missing grid row, row data or undo history leads to a null pointer being dereferenced. A failed row conversion in `MinutesAt` passes unnoticed into the computed minutes. The search for the drag distance in the end-edge test never ends if the time scale does not advance. These cases should instead end as ordinary test failures that say which precondition was missing, so that a broken setup can be told from a broken resize gesture.

The resize tests depend on a chain of lookups before any mouse message is sent: the cell area, the row under its top-left corner, the data of that row, the conversion from client x to minutes, and the plan's undo history. Most of these calls have an answer that means failure, and the helpers mostly discard it. A broken precondition therefore shows up later as a crash, a hang or an odd number, far from its cause.

The grid's convention is that a missing row answers 0. `Row()` passes that 0 on as if it were an index, and `SetUp` casts the result of `GetRowData` straight to `PlanItemRep*` and calls `ToggleCollapsed()` on it. If the pane shows no row, the row data is 0 as well, so the call goes through a null pointer. `Steps()` has the same shape: `Lookup` returns null for a plan without history, and `DoneCount()` is called on the result regardless.

`MinutesAt` fails more quietly. It starts with an origin of 0, 0 and ignores what `RowToClient` answers. If the conversion fails, the origin probably stays at 0, 0. With a row origin at client x 60, client x 75 should be converted as 15 pixels into the row, but would then be converted as 75. The returned minutes look plausible and are wrong. An expectation on the conversion, naming the client x, is enough here, because the function has to return a value and cannot use a fatal assertion.

The search loop in the end-edge test is the worst case. It increases `pixels` until the travel reaches 50 minutes, with no other way out. At 125 pixels for a day one pixel is about 11.5 minutes, so 4 pixels give about 46 minutes, 5 give about 58, and the loop stops at 5. If the device context had no working scale and every x gave the same minute, the difference would stay 0 and the test would run without end. With the column width as a bound, the same input stops at 125 pixels, and an assertion reports that they stand for 0 minutes.

I take the column width as the bound because it has a meaning: a whole day column is far more than 50 minutes, so a search that crosses it has shown that the scale is wrong. An arbitrary iteration limit would need its own explanation. The minute at the edge does not depend on `pixels`, so I compute it once before the loop. At that point I also stop the test if a failure has already been recorded, since searching from an unusable point would only add follow-up failures.

For `SetUp` I choose fatal assertions, since GoogleTest then skips the test body and nothing goes on with a missing row. They come after `previousWidth_` has been stored, so `TearDown` still restores the real column width. The helpers that return values use non-fatal expectations and then a defined result: `Row()` returns the 0 it got, and `Steps()` returns 0 when there is no history. A comparison of two such zeros could pass, but the test is already marked as failed by then.

One detail in `Row()` needs care. `ClientToRow` takes the point by reference and may convert it in place, so printing that variable afterwards could show row coordinates. I keep the probed client point separately and use it in the message. I also check the answer of `GetCellAreaRect`, because otherwise a failure there would leave the rectangle zeroed, and the tests would probe client point 2, 2 without saying why.

The gesture checks should keep exactly their present meaning. On a healthy grid the search finds the same pixel count, so the upper limit of 65 minutes and the check that the travel is no multiple of 15 see the same value. The new lower limit of 50 follows from the loop's own exit condition. The other new checks hold wherever the tests pass today: a usable row and an undo history are already needed for the drag and the undo count.

@@ -43,7 +43,11 @@
         previousWidth_ = Duties()->GetColumnWidth();
         Duties()->SetColumnWidth(125);
         duty = GetActualPlan()->GetDutySchema().Front()->begin()->second.get();
-        reinterpret_cast<PlanItemRep*>(Duties()->GetRowData(Row()))->ToggleCollapsed();
+        const int row = Row();
+        ASSERT_NE(0, row) << "the duty pane shows no row to expand";
+        auto* rep = reinterpret_cast<PlanItemRep*>(Duties()->GetRowData(row));
+        ASSERT_NE(nullptr, rep) << "duty row " << row << " has no row data";
+        rep->ToggleCollapsed();
         RunPendingMessages();
     }
     void TearDown() override
@@ -57,9 +61,13 @@
     int Row()
     {
         RECT cells{};
-        Duties()->GetCellAreaRect(cells);
-        POINT point{cells.left + 2, cells.top + 2};
-        return Duties()->ClientToRow(point);
+        EXPECT_TRUE(Duties()->GetCellAreaRect(cells)) << "the duty grid gives no cell area";
+        // The grid changes the point it is asked about; the message shows the one probed.
+        const POINT probe{cells.left + 2, cells.top + 2};
+        POINT point = probe;
+        const int row = Duties()->ClientToRow(point);
+        EXPECT_NE(0, row) << "no duty row at client point " << probe.x << ", " << probe.y;
+        return row;
     }
     // The client point of the duty row's first band at the time on the duty's day, and the time a
     // client x there stands for.
@@ -76,7 +84,8 @@
     int MinutesAt(int clientX)
     {
         POINT origin{0, 0};
-        Duties()->RowToClient(Row(), origin);
+        EXPECT_TRUE(Duties()->RowToClient(Row(), origin))
+            << "the duty row has no client origin, so client x " << clientX << " stands for no time";
         POINT point{clientX - origin.x, 0};
         MappedWindowDC dc(Duties()->CreateItemDCSetup(Row()), Duties()->GetWindow());
         dc->DPtoLP(&point);
@@ -91,7 +100,13 @@
     {
         return dynamic_cast<SimpleResizeScenarioProtocol*>(Duties()->GetScenarioHandler().GetScenario());
     }
-    std::size_t Steps() { return GetUndoRegistry().Lookup(GetActualPlan())->DoneCount(); }
+    // The steps that can be undone; a plan without a history fails the test and counts as 0.
+    std::size_t Steps()
+    {
+        const CommandStack* history = GetUndoRegistry().Lookup(GetActualPlan());
+        EXPECT_NE(nullptr, history) << "the open plan has no undo history";
+        return history ? history->DoneCount() : 0;
+    }
 
     PlanItem<Resource, Task, Time>* duty = nullptr;
 
@@ -109,11 +124,17 @@
     const Time day = Date(2024, 3, 4);
     ASSERT_EQ(Range<Time>(Date(2024, 3, 4, 10), Date(2024, 3, 4, 18)), duty->GetPeriod());
     const POINT edge{ClientAt(Date(2024, 3, 4, 18)).x - 2, ClientAt(Date(2024, 3, 4, 18)).y};
-    // The first pixel past 50 minutes of travel: rounded to 60 minutes.
+    const int start = MinutesAt(edge.x);
+    ASSERT_FALSE(HasFailure()) << "the end edge of the duty has no usable client point";
+    // The first pixel past 50 minutes of travel: rounded to 60 minutes. A day column is far wider
+    // than that, so a search that crosses one has met a wrong time scale.
+    const int column = Duties()->GetColumnWidth();
     int pixels = 1;
-    while (MinutesAt(edge.x + pixels) - MinutesAt(edge.x) < 50)
+    while (pixels < column && MinutesAt(edge.x + pixels) - start < 50)
         ++pixels;
-    const int travel = MinutesAt(edge.x + pixels) - MinutesAt(edge.x);
+    const int travel = MinutesAt(edge.x + pixels) - start;
+    ASSERT_GE(travel, 50) << pixels << " pixels from client x " << edge.x << " stand for " << travel
+                          << " minutes in a column of " << column << " pixels";
     ASSERT_LT(travel, 65) << "a pixel is less than a slice at this resolution";
     ASSERT_NE(0, travel % 15);
     const std::size_t before = Steps();
